The deck slab shortens its loads by a settable length, 0.5 m by default: shorter line loads and narrower patches are replaced by simpler loads. The load tests run their models at the default only, so a builder that ignored the setting would still pass. We want tests with a smaller and a larger reduction length, showing which loads stay as entered and which are reduced, with the right size and load case. A solved slab with a larger length should also show that the reactions still balance the full load. Existing tests should keep using the slab's own default.

`CJuXingBanJSFem` has a public member `m_fMinLen`, 0.5 by default, and its header says that shorter line loads and narrower patches are reduced. The test model `ModelOnly` has only a default constructor. It fixes the size and `m_nGKNum = 2` but leaves the reduction length alone. Every load test that builds this model therefore works at 0.5, and a builder with 0.5 written into it as a literal would give the same results as one that reads the member.

There is a second gap in the helper. `AreaLoads(int type)` counts the slab member's loads by `m_nLoadType` and ignores `m_nGongKuangHao`. With a small reduction length a narrow patch should stay a patch, and I want to know that it also stays in its own load case. The present count is 1 whether the patch lands in the first model case or the second. `PointLoad` already carries a `modelCase`, so area loads are the odd ones out.

For the length I add a second constructor to `ModelOnly` that takes it and delegates to the existing one. A single constructor with a default argument of 0.5 would be shorter, but it would write 0.5 into the member in every test. The existing tests would then stop noticing if the class default changed. With delegation, a plain `ModelOnly s;` still runs with whatever the slab itself sets. Assigning the public member in each test would also work, but a constructor argument puts the one thing that differs at the declaration.

For the load case I give `AreaLoads` a second parameter with default 0, meaning all cases. Model cases count from 1, so 0 cannot clash with a real one, and calls with only a type count exactly as today. I use the case filter for patches, type 3, only. A concentrated load's case is already readable from its node, and whether its entry on the slab member repeats that case would still have to be checked, so I assert nothing about it.

Two inputs show what the new constructor makes testable. A line load of 10 from (1, 1) to (1.3, 1) is 0.3 long. At the default 0.5 it becomes a point load of 3, and at 0.1 it must remain a line load of 10 over 0.3. A patch 0.6 wide and 2.0 long with pressure 5 stays a patch at 0.5, while at 1.0 it must become a line load of 5 × 0.6 = 3 along its middle. So one test lowers the length and the other part raises it, and a builder that ignores the member fails both.

For the filter, take a patch entered with load case 1, which is model case 2. `AreaLoads(3)` gives 1 under both the present and the new helper. `AreaLoads(3, 2)` also gives 1, and it would give 0 if the patch had been put into model case 1. Checking both counts shows that there is exactly one patch and that it is in the right case.

The model checks say nothing about the solver, so I add one solved slab with the length set to 1.0. A patch of 1.2 × 0.8 with pressure 6 becomes a line, and its reactions must still sum to −5.76. A line load of 5 over 0.8 becomes a point load and must give −4. I solve only with the larger length. A very small one would put tiny patch domains into the mesh, which tests the mesher rather than the reduction.

I keep all sizes clearly above or below the chosen length. The header says shorter and narrower, which suggests that a load of exactly that length is kept, but rounding in a difference such as 1.3 − 1 would make a check at equality fragile. The loads also lie well inside the slab, so that cutting at the edges plays no part in the expected values.

@@ -30,6 +30,9 @@
         m_fLy = 3;
         m_nGKNum = 2;
     }
+    // The same slab with another reduction length; the constructor above leaves the slab's own
+    // default in place.
+    explicit ModelOnly(double minLen) : ModelOnly() { m_fMinLen = minLen; }
     struct PointLoad {
         double x, y, p;
         int modelCase;
@@ -61,12 +64,13 @@
         }
         return out;
     }
-    // The slab member's area loads of each type.
-    int AreaLoads(int type) const {
+    // The slab member's area loads of each type, in one model case (from 1) or, with 0, in all.
+    int AreaLoads(int type, int modelCase = 0) const {
         int n = 0;
         // Looks only at the slab's own member. In these tests type 0 is the load over the whole
         // slab, 1 a concentrated load and 3 a patch.
-        for (const auto& load : m_pMianGJ->m_cLoad) n += load->m_nLoadType == type;
+        for (const auto& load : m_pMianGJ->m_cLoad)
+            n += load->m_nLoadType == type && (modelCase == 0 || load->m_nGongKuangHao == modelCase);
         return n;
     }
 };
@@ -133,6 +137,35 @@
     // 0.5. Reducing before cutting would have seen 0.6, which still counts as a patch.
     EXPECT_NEAR(lines[0].q, 4 * 0.4, 1e-12);
     EXPECT_NEAR(lines[0].x1, 0.3, 1e-12);
+}
+
+TEST(PcDeckSlabLoads, TheReductionLengthIsASetting) {
+    // Both loads would be reduced at the default 0.5; at 0.1 they stay as entered.
+    ModelOnly fine(0.1);
+    fine.AddXHZ(1, 1, 1.3, 1, 10, 0);
+    fine.AddJBHZ(2, 1.5, 0.2, 2.0, 5, 1);
+    ASSERT_EQ(fine.GenFemData(), 1);
+    EXPECT_TRUE(fine.PointLoads().empty());
+    const auto kept = fine.LineLoads();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].q, 10.0, 1e-12);
+    EXPECT_NEAR(kept[0].x2 - kept[0].x1, 0.3, 1e-12);
+    EXPECT_EQ(fine.AreaLoads(3), 1);
+    EXPECT_EQ(fine.AreaLoads(3, 2), 1) << "the patch keeps its case";
+    // Both loads are long enough for the default; at 1.0 they are reduced.
+    ModelOnly coarse(1.0);
+    coarse.AddXHZ(1, 1, 1.8, 1, 10, 1);        // 0.8 long: a point load of 8
+    coarse.AddJBHZ(2.5, 1.5, 0.6, 2.0, 5, 0);  // 0.6 wide: a line of 3 along y
+    ASSERT_EQ(coarse.GenFemData(), 1);
+    const auto points = coarse.PointLoads();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].p, 8.0, 1e-9);
+    EXPECT_EQ(points[0].modelCase, 2);
+    const auto lines = coarse.LineLoads();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].q, 3.0, 1e-9);
+    EXPECT_NEAR(lines[0].x1, 2.5, 1e-9);
+    EXPECT_EQ(coarse.AreaLoads(3), 0);
 }
 
 TEST(PcDeckSlabLoads, LineLoadsAreClippedWhicheverWayEntered) {
@@ -234,6 +267,19 @@
     for (int c = 0; c < 6; ++c) EXPECT_NEAR(ReactionSum(s, c), -loads[c], 1e-6 * loads[c]) << "case " << c;
 }
 
+// A larger reduction length changes the form of a load, not its total.
+TEST(PcDeckSlabStatics, ReducedLoadsKeepTheirTotal) {
+    CJuXingBanJSFem s;
+    SetTestSlab(s, 1, 1);
+    s.m_fMinLen = 1.0;
+    s.m_nGKNum = 2;
+    s.AddJBHZ(2.5, 1.5, 1.2, 0.8, 6, 0);  // 0.8 wide: a line along x
+    s.AddXHZ(1, 2.5, 1.8, 2.5, 5, 1);     // 0.8 long: a point load
+    ASSERT_EQ(s.JiSuan(), 1);
+    EXPECT_NEAR(ReactionSum(s, 0), -6 * 1.2 * 0.8, 1e-5);
+    EXPECT_NEAR(ReactionSum(s, 1), -5 * 0.8, 1e-5);
+}
+
 TEST(PcDeckSlabStatics, DeflectionsAreReciprocal) {
     CJuXingBanJSFem s;
     SetTestSlab(s, 2, 0);
